Storing a server setting is spread over single-use helpers, one of which returns a success value that can only be true. Make the handling of text, counter and uptime settings readable in one place, with accepted values and results unchanged, so the number bounds are easy to compare.

set_field decides what kind of entry it has, but it stores only uptime itself. For the other two kinds it passes the member pointer, info and value on to set_text or set_counter. Each helper is a thin wrapper: set_text does one assignment and always returns true, and set_counter makes one parse_number call. The constant true makes set_text look as though it could refuse a value, and the ULONG_MAX bound for counters sits away from the comment in set_field that contrasts it with LONG_MAX for uptime.

I move both bodies into set_field, where the choice between kinds is already made. The text branch assigns and returns true, and the counter branch returns the result of parse_number directly. I considered giving uptime a helper of its own for symmetry, but that adds a third wrapper and leaves the bounds scattered. A third member pointer in InfoKey would widen every table row just to serve one key. A short comment on set_field can state that only numbers are refused, which the return type alone does not say.

The expressions need some care. The member pointer now comes from key, so I write info.*(key.text) and info.*(key.counter) with parentheses, although member access already binds tighter than the pointer-to-member operator. The order of the checks stays text, counter, then uptime, so the comment above InfoKey about uptime having both pointers null remains true.

For players_kbps with the value "250", the present lines reach parse_number through set_counter with ULONG_MAX, store 250 and return true; the new lines make the same call with the same result. For a text entry with an empty value, both versions store the empty string and return true. The callers in http_serve.cpp go through server_info_set and server_info_load, whose signatures do not change. A test should pin down one text key, one counter key and uptime, plus a counter value that does not parse, which must still be refused.

@@ -30,15 +30,6 @@
   return true;
 }
 
-bool set_text(std::string ServerInfo::*field, ServerInfo& info, const std::string& value) {
-  info.*field = value;
-  return true;
-}
-
-bool set_counter(unsigned long ServerInfo::*field, ServerInfo& info, const std::string& value) {
-  return parse_number(value, ULONG_MAX, &(info.*field));
-}
-
 // Each entry other than uptime sets exactly one of text and counter; uptime has both null and is
 // handled by set_field itself.
 struct InfoKey {
@@ -58,9 +49,14 @@
     {"players_kbps", nullptr, &ServerInfo::players_kbps},
 };
 
+// Stores value in the member that key stands for. Any text is accepted; false means that a
+// counter or uptime value was refused by parse_number.
 bool set_field(const InfoKey& key, ServerInfo& info, const std::string& value) {
-  if (key.text) return set_text(key.text, info, value);
-  if (key.counter) return set_counter(key.counter, info, value);
+  if (key.text) {
+    info.*(key.text) = value;
+    return true;
+  }
+  if (key.counter) return parse_number(value, ULONG_MAX, &(info.*(key.counter)));
   unsigned long seconds = 0;  // uptime
   // Uptime is stored as a long, so its bound is LONG_MAX rather than ULONG_MAX.
   if (!parse_number(value, LONG_MAX, &seconds)) return false;
